The code-table views whose key ends in the year-month ANOMES keep several versions of each item, but only zvtver2 and zvtvrb2 answer the full set of re-reading codes: ReleituraChave, VigenteComReleitura, Restringe and TabelaInteira. zvtemp2 has just the first, zvtsin3 just Restringe, and the other such views have none, so a caller gets the unknown-code message when it asks for the version in force. Every view with such a key should answer these four codes as zvtver2 does. zvtsin3 keeps its own Restringe, no view gains a delete, and existing answers stay the same.

The branch for zvtver2 and zvtvrb2 in addOwnCodes holds a complete way of reading a table kept by version. ReleituraChave reads one exact version, VigenteComReleitura reads the versions up to a year-month and stands on the one in force, Restringe lists the versions, and TabelaInteira returns to the default selection. The need behind the four codes is not particular to pay items: it comes from a key whose last column is ANOMES.

The other versioned views get only pieces of this. The zvtemp2 branch assigns ReleituraChave and LinhaNoAnoMes, so it can reread one exact version or search the rows already in memory, but it cannot reread the version in force. The zvtsin3 branch assigns only Restringe, and its comment says outright that the view lacks TabelaInteira. A view without a branch of its own has the standard codes and nothing that re-queries.

An example with zvtemp2 shows the gap. Suppose a company "0001" has versions starting at "202301" and "202406", and a caller wants May 2024. ReleituraChave with {"0001", "202405"} binds ANOMES by equality, finds no row and answers "99". VigenteComReleitura with the same keys is code 16, which this branch never assigns, so the caller gets the text for a code outside the set, which starts with 16.

With the new lines the second call works. The key columns are CODEMP and ANOMES, so month is 1 and the select has CODEMP = "0001" and ANOMES <= "202405", ordered by CODEMP,ANOMES. It returns only the "202301" row, which is the version in force, and the answer is "OK". For "202201" the first selection is empty, so restrictInForce retries with "999999" in argument 1 and takes the first row, again "202301". That is the fallback zvtver2 already uses with argument 2.

The simplest alternative is to copy the zvtver2 block into one branch per view. I reject it because the copies would differ only in column names that each definition already carries in d.keys, and because the next versioned table would start out with the same gap. I build the conditions from d.keys in addVersionCodes instead, and views() calls it when the last key column is ANOMES. A flag in Entry would also work, but it would repeat what the key text already says and could disagree with it.

The shared function must produce for zvtver2 exactly what its branch produces now. Its keys are TABVER, CODVER and ANOMES, so the exact select binds arguments 0, 1 and 2 and has no order, and the answer stays NotFoundIfEmpty. The in-force select has "<=" on argument 2, the order TABVER,CODVER,ANOMES and the fallback argument 2, and it is still wrapped in unlessCurrent. I can therefore take those assignments out of the branch and leave only Exclui there, which is the code that really is peculiar to these two views.

Restringe needs a rule that works for any number of key columns. In zvtver2, TABVER is always bound and CODVER is left out when its value is empty, so {"0001", ""} lists every item of table "0001" while {"0001", "0100"} lists the versions of one item. I generalise this as i > 0 for the optional flag. For zvtemp2 the only column before ANOMES is CODEMP, so it is always bound and Restringe lists the versions of one company. Making it optional as well would let an empty code return the whole table, which is what TabelaInteira is for.

TabelaInteira has to come along with the restricting codes. After VigenteComReleitura the view holds the versions of a single item, so Localiza on another item would fail until the default selection is back. The same applies to LinhaNoAnoMes in zvtemp2, because op::inForce takes a position among the rows in memory. I state that in the branch, since zvtemp2 now offers both ways of finding a version and a caller may mix them.

None of the four codes needs the view opened first. Three of them replace the selection, and unlessCurrent relies on currentHas, which treats a closed view as one that holds no values. I therefore put all four in noPrologue, as zvtver2 does today, which avoids reading a whole history table just to discard it. Since noPrologue is assigned in the shared function, the zvtver2 branch must insert Exclui into the set. An assignment there would drop the four codes, and the old assignment in zvtemp2 would drop all of them but ReleituraChave, so it goes.

zvtsin3 needs care, because its Restringe differs from the shared one: CODSIN, CLASSE and ANOMES are all optional, and an empty result answers "99". Calling addVersionCodes before addOwnCodes lets that branch replace the shared operation. The set would still list Restringe, though, and this Restringe currently runs with the view opened first. The end result is probably the same either way, but I remove the code from the set in that branch so the existing call keeps its course. The comment about the missing TabelaInteira becomes false and has to be rewritten.

Deletion stays out of the shared function. The line just before addStandard takes Exclui away from the S23 views, and giving it back through a common path would be a serious change of behaviour. The zvtver2 Exclui is also unusual in that it deletes every version of an item, which must not spread to views where the standard Exclui removes one row. For both reasons Exclui stays in the branch that names the two views.

One point about ordering deserves a check. ClientDataSet keeps its rows in the order of its index fields, and a view's index probably comes from its default command, which may stop short of ANOMES. Rows with an equal index should then follow load order, and the new select loads them by the full key, so the last row is still the newest version. Because the select binds every column before ANOMES, no second item can mix in. This is also why I prefer the re-query to adding op::inForce everywhere, since that searches by the index and would need ANOMES in it.

Callers will notice one difference: on the versioned views, codes 12, 16, 52 and 53 now read rows where they used to return the message for an unknown code. I do not expect a caller to depend on that message, but any test that lists the codes a view refuses needs checking against this. The call in views() sits between addStandard and addOwnCodes, and its comment has to describe the three layers in the order in which they take effect.

A test should go through views() and require the four operations on each definition whose last key is ANOMES, and also that no S23 view has Exclui. Against a small table with versions "202301" and "202406", I would pin "202405" to the first version, "202406" to the second and "202201" to the fallback. A further case should run TabelaInteira after a restricting read and then find another item. For zvtsin3, three empty values to Restringe must still return the whole table.

@@ -17,8 +17,9 @@
 // S: the common codes; S-23: the same without the delete.
 enum class Set { S, S23 };
 
-// One row of kViews describes one view; views() turns each row into a ViewDef, and addOwnCodes
-// then adds whatever differs by name.
+// One row of kViews describes one view; views() turns each row into a ViewDef. A row whose last
+// key is ANOMES is a view kept by version and gets the codes of addVersionCodes; addOwnCodes then
+// adds whatever differs by name.
 struct Entry {
     // Names are unique, but tables are not: zvtver and zvtvrb both read ZVTVER, and zvtorg reads
     // ZVTDEP.
@@ -157,6 +158,39 @@
     };
 }
 
+// The re-reading codes of a view kept by version: the last key column, ANOMES, holds the
+// year-month a version starts at, and the columns before it name the item.
+void addVersionCodes(ViewDef& d) {
+    const int month = static_cast<int>(d.keys.size()) - 1;
+    // Ordered by the whole key, the versions of an item come oldest first.
+    const QString order = d.keys.join(QLatin1Char(','));
+    QList<Cond> exact;     // one version
+    QList<Cond> upTo;      // the versions of an item up to a year-month
+    QList<Cond> versions;  // every version of the items asked for
+    for (int i = 0; i < month; ++i) {
+        exact << Cond{d.keys.at(i), i};
+        upTo << Cond{d.keys.at(i), i};
+        // The first column is always bound; a later one is left out when its value is empty, so
+        // {"0001", ""} on zvtver2 lists every item of table 0001.
+        versions << Cond{d.keys.at(i), i, QStringLiteral("="), i > 0};
+    }
+    exact << Cond{d.keys.at(month), month};
+    upTo << Cond{d.keys.at(month), month, QStringLiteral("<=")};
+
+    // Each of these codes makes its own selection, so the default one is not read first.
+    d.noPrologue = {acesso::ReleituraChave, acesso::VigenteComReleitura, acesso::Restringe,
+                    acesso::TabelaInteira};
+    d.operations[acesso::ReleituraChave] =
+        op::requery(op::select(d.table, exact), Answer::NotFoundIfEmpty);
+    // No read when the current row already has the whole key; an item with no version up to the
+    // year-month gets its oldest one, through the fallback on the position of ANOMES.
+    d.operations[acesso::VigenteComReleitura] =
+        unlessCurrent(op::restrictInForce(op::select(d.table, upTo, order), month));
+    d.operations[acesso::Restringe] = op::requery(op::select(d.table, versions, order));
+    // The way back from the three codes above, which leave only part of the table in memory.
+    d.operations[acesso::TabelaInteira] = op::defaultSelection();
+}
+
 // The codes and variants that set a view apart from the common ones.
 void addOwnCodes(ViewDef& d, ds::StoredProc& zvproc) {
     // t is the table, not the name; zvtvrb and zvtvrb2 build their selects on ZVTVER and ZVTVER2.
@@ -184,32 +218,18 @@
             op::requery(op::select(t, {{"TABVER", 0}}, "TABVER,CODVER"));
         d.operations[acesso::TabelaInteira] = op::defaultSelection();
     } else if (name == QLatin1String("zvtver2") || name == QLatin1String("zvtvrb2")) {
-        const QString order = QStringLiteral("TABVER,CODVER,ANOMES");
-        d.noPrologue = {acesso::ReleituraChave, acesso::VigenteComReleitura, acesso::Exclui,
-                        acesso::Restringe, acesso::TabelaInteira};
-        d.operations[acesso::ReleituraChave] = op::requery(
-            op::select(t, {{"TABVER", 0}, {"CODVER", 1}, {"ANOMES", 2}}), Answer::NotFoundIfEmpty);
-        // The ANOMES condition is "<=", so the read holds every version of the item up to the
-        // year-month asked for; unlessCurrent skips the read when the current row already has all
-        // three keys, and the 2 is the key position of ANOMES.
-        d.operations[acesso::VigenteComReleitura] = unlessCurrent(op::restrictInForce(
-            op::select(t, {{"TABVER", 0}, {"CODVER", 1}, {"ANOMES", 2, "<="}}, order), 2));
+        // Added to the codes addVersionCodes put there, which must stay in the set.
+        d.noPrologue.insert(acesso::Exclui);
         // Exclui works on every version of one item, because its selection binds TABVER and CODVER
         // but not ANOMES.
-        d.operations[acesso::Exclui] =
-            op::wholeSelection(op::select(t, {{"TABVER", 0}, {"CODVER", 1}}, order));
-        // By the same flag the zvtsin3 note relies on, an empty CODVER drops that condition, so
-        // every item of table TABVER comes back.
-        d.operations[acesso::Restringe] =
-            op::requery(op::select(t, {{"TABVER", 0}, {"CODVER", 1, "=", true}}, order));
-        d.operations[acesso::TabelaInteira] = op::defaultSelection();
+        d.operations[acesso::Exclui] = op::wholeSelection(
+            op::select(t, {{"TABVER", 0}, {"CODVER", 1}}, "TABVER,CODVER,ANOMES"));
     } else if (name == QLatin1String("zvtemp") || name == QLatin1String("zvtsin5")) {
         // zvtemp and zvtsin5 share one LinhaNoAnoMes built with nearestKey(1).
         d.operations[acesso::LinhaNoAnoMes] = op::nearestKey(1);
     } else if (name == QLatin1String("zvtemp2")) {
-        d.noPrologue = {acesso::ReleituraChave};
-        d.operations[acesso::ReleituraChave] =
-            op::requery(op::select(t, {{"CODEMP", 0}, {"ANOMES", 1}}), Answer::NotFoundIfEmpty);
+        // LinhaNoAnoMes searches the rows in memory: after a restricting code, TabelaInteira has
+        // to bring the other companies back first.
         // inForce is given CODEMP, the key column before ANOMES; zvtsal2 similarly passes TABSAL
         // and CODSAL, the columns before its ANOMES.
         d.operations[acesso::LinhaNoAnoMes] = op::inForce({QStringLiteral("CODEMP")});
@@ -217,7 +237,10 @@
         // The 2 equals the number of key columns of zvtemp3.
         d.operations[acesso::LinhaNoAnoMes] = op::exactKey(2);
     } else if (name == QLatin1String("zvtsin3")) {
-        // Without TabelaInteira, all three values empty bring back the whole table.
+        // Unlike the Restringe of addVersionCodes, this one can leave out any of the three values
+        // (all of them empty bring back the whole table), answers "99" when no row is found and
+        // has the view opened first.
+        d.noPrologue.remove(acesso::Restringe);
         d.operations[acesso::Restringe] = op::requery(
             op::select(
                 t, {{"CODSIN", 0, "=", true}, {"CLASSE", 1, "=", true}, {"ANOMES", 2, "=", true}},
@@ -267,9 +290,10 @@
         // once.
         QList<int> codes = op::kStandard;
         if (e.set == Set::S23) codes.removeOne(acesso::Exclui);
-        // The standard codes are added before addOwnCodes, so any code that addOwnCodes assigns
-        // replaces the standard operation under that code.
+        // The standard codes come first, then those of a view kept by version, then the view's
+        // own, so any code that addOwnCodes assigns replaces the operation already under it.
         op::addStandard(d, {}, codes);
+        if (d.keys.constLast() == QLatin1String("ANOMES")) addVersionCodes(d);
         addOwnCodes(d, zvproc);
         // defs keeps the order of kViews.
         defs << d;
